When Windows redirects a user's folders to a server, %APPDATA% holds a network share path such as "\\server\share\alice". Today StateFilePath returns an empty string for it and ReplaceFile refuses it, so the widget has nowhere to keep its state. Share paths should work like drive paths, including when %APPDATA% is a bare root ending in a separator. Folders that already exist should be accepted even where the user may not create them, and copies on different machines must not share a temporary file. Device paths and files directly in a root stay refused.

The cause sits in IsAbsolute. It accepts a path only when the second character is a colon and the third is a separator, and its comment says outright that a UNC path is refused. StateFilePath returns an empty string when IsAbsolute fails, and ReplaceFile returns false for the same reason. A UNC path is absolute, though, and it is the normal value of %APPDATA% when an administrator redirects user folders to a server.

The effect reaches further than one function. The program builds its Home object from StateFilePath and derives the kept-weather path from it too, so an empty result probably means that neither the settings nor the weather survive a restart. No error explains why, because an empty string is also what an unset APPDATA gives.

Relaxing the check in IsAbsolute alone is not enough. MakeDirectories starts at index 3, which is right only because a drive root such as "C:\" is three characters long. Take the directory "\\server\share\alice\deskwatch": its first separator at or after index 3 is at index 8, so the first part handed to CreateDirectoryW is "\\server". That is a machine, not a directory. The call fails with some error other than ERROR_ALREADY_EXISTS, and the function returns false.

The same constant appears in ReplaceFile, where slash < 3 stands for "the parent is the root or less". For "\\server\share\state" the last separator is at index 14, so that comparison would let the share itself through as the parent directory. Three places therefore depend on one fact, namely where the root ends. I want one function to compute that fact and the others to use its result.

So I replace IsAbsolute with RootLength, which returns 0 for a path that is not absolute and otherwise the length of the root including its closing separators. A yes-or-no answer would force MakeDirectories and ReplaceFile to parse the path again. The drive branch keeps the present condition exactly, so every path that counts as absolute today still does.

For a share, RootLength requires two leading separators, a non-empty server name, a separator and a non-empty share name. "\\server" and "\\server\" both give 0, because they name no share. A bare "\\server\share" gives its full size, so %APPDATA% may be the share itself. Both kinds of slash are accepted, as they already are after the drive letter.

The forms "\\?\" and "\\.\" look like a share whose server is called "?" or ".". They have their own parsing rules in Windows, and taking "\\?\C:\" for a share named "C:" would be an accident rather than support. They are refused today, so I reject those two names explicitly and leave that result as it is.

RootLength also skips a run of separators after the root. StateFilePath appends "\deskwatch\state" to the value as it stands, so an APPDATA of "\\server\share\" yields "\\server\share\\deskwatch\state", with two separators after the share. The drive case has the same weakness already. An APPDATA of "C:\" gives "C:\\deskwatch\state", and MakeDirectories stops at index 3 and tries to create "C:\". As far as I know, Windows answers that with an access error and not with ERROR_ALREADY_EXISTS, so the save fails. With the run skipped, the root is 4 long and the first part tried is "C:\\deskwatch". I could trim the value in StateFilePath instead, but that would change the returned text and would not help other callers of ReplaceFile.

Here is the ordinary share case with numbers. With APPDATA set to "\\server\share\alice", the present StateFilePath returns an empty string, and the new one returns "\\server\share\alice\deskwatch\state". In ReplaceFile that target has a root of 15 characters and its last separator at index 30. The loop starts at 15, tries "\\server\share\alice" at 20, and then tries the whole directory at 30. For "C:\a\b" the root is 3, so the stops at 4 and 6 remain what they are now.

Access rights are the next difference on a server. A user may own a folder while having no right to create anything beside it, and then CreateDirectoryW may report the missing right instead of ERROR_ALREADY_EXISTS. The present loop takes that as failure. I move the attribute test into IsDirectory and use it in two more spots: MakeDirectories returns at once when the whole directory exists, and a failed creation is forgiven when that part is a directory. GetLastError has to be read before IsDirectory makes its own system call, and the order of the condition ensures this. The rule applies to drive paths too, where it can only turn a false refusal into a success.

The final check in MakeDirectories still matters, because a prefix that is an ordinary file also gives ERROR_ALREADY_EXISTS. I keep it and only express it through IsDirectory. A path whose parent is a file must still fail, and it does: the early test says no, the creation reports that the name exists, and the last test says no again.

The temporary file name needs attention as well. It is the target plus ".new" and the process id, and the comment relies on that id to separate two running copies. A process id is unique only on one machine, whereas a share can be used from two machines by the same user. If both copies had the id 4120, they would write the same file, and one could truncate or delete what the other had just closed. For share targets I therefore append the computer's name, which gives an ending such as ".new4120.DESK1". Drive paths keep today's ending. If GetComputerNameW fails, the id alone is used, because a save with the old small risk is better than no save.

Refusing a file directly in a root is existing behaviour, and I carry it over to shares. For "C:\state" the separator is at 2 and the root is 3 long. For "\\server\share\state" the values are 14 and 15, so slash < root refuses both. "C:\\state" has its last separator at 3 and a root of 4, so it stays refused as well, and the new early return in MakeDirectories never sees it. Reading and removing take the path as given, and probably need nothing for shares, but that should be checked against a real one.

A Windows test can pin StateFilePath without a server, since the function only inspects the variable. It should set APPDATA to a share, a bare share, a share with a trailing separator, "\\server", "\\?\C:\x" and a relative path, and expect an empty string for the last three. ReplaceFile can be tested for refusing "\\server\share\state" without touching the network, because that decision comes before any directory is created. A round trip through a local share would cover the creation and the rename, but it depends on the machine's setup, so I would keep it as a manual check.

@@ -40,38 +40,82 @@
   return out;
 }
 
-// Only the drive-letter form counts as absolute, "C:\" or "C:/", so a UNC path such as
-// "\\server\share" is refused.
-bool IsAbsolute(const std::wstring& path) {
-  return path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
-}
-
-// Starting at 3 skips the drive root. For "C:\a\b" it creates "C:\a" (at 4) and then "C:\a\b" (at
-// 6, the end); directories that already exist are accepted.
-bool MakeDirectories(const std::wstring& dir) {
-  for (std::size_t at = 3; at <= dir.size(); ++at) {
-    if (at != dir.size() && dir[at] != L'\\' && dir[at] != L'/') continue;
+// Windows takes both slashes as separators.
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The length of the root that an absolute path starts with, including the separators that close
+// it; 0 when the path is not absolute. Two forms count as absolute: a drive, "C:\" or "C:/", and
+// a network share, "\\server\share". The device forms "\\?\" and "\\.\" are refused.
+std::size_t RootLength(const std::wstring& path) {
+  std::size_t at = 0;
+  if (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2])) {
+    at = 2;
+  } else {
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+    const std::size_t serverEnd = path.find_first_of(L"\\/", 2);
+    if (serverEnd == std::wstring::npos || serverEnd == 2) return 0;
+    const std::wstring server = path.substr(2, serverEnd - 2);
+    if (server == L"?" || server == L".") return 0;
+    const std::size_t share = serverEnd + 1;
+    at = path.find_first_of(L"\\/", share);
+    if (at == std::wstring::npos) at = path.size();  // the share alone
+    if (at == share) return 0;
+  }
+  // More than one separator can follow, as when %APPDATA% is a root that already ends in one.
+  while (at < path.size() && IsSeparator(path[at])) ++at;
+  return at;
+}
+
+// False when the path is absent, unreadable or a file.
+bool IsDirectory(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Starting at `root`, the RootLength of the path, skips the drive or the share, which cannot be
+// created. For "C:\a\b" it creates "C:\a" (at 4) and then "C:\a\b" (at 6, the end); directories
+// that already exist are accepted.
+bool MakeDirectories(const std::wstring& dir, std::size_t root) {
+  if (IsDirectory(dir)) return true;
+  for (std::size_t at = root; at <= dir.size(); ++at) {
+    if (at != dir.size() && !IsSeparator(dir[at])) continue;
     const std::wstring part = dir.substr(0, at);
-    if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    // Where the user may not create anything, the system can report the missing right even though
+    // the directory exists, so the directory itself is looked at before giving up.
+    if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS &&
+        !IsDirectory(part))
       return false;
   }
   // As on Linux, the last check matters because a prefix that exists as a file also gives
   // ERROR_ALREADY_EXISTS.
-  const DWORD attributes = GetFileAttributesW(dir.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return IsDirectory(dir);
+}
+
+// The ending that makes a temporary file's name this process's own. Two machines can use one share
+// with equal process ids, so there the computer's name is added; should it be unavailable, the id
+// alone has to do.
+std::wstring TemporarySuffix(bool onShare) {
+  std::wstring suffix = L".new" + std::to_wstring(GetCurrentProcessId());
+  if (!onShare) return suffix;
+  wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
+  DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
+  // On success `length` is the number of characters without the terminator.
+  if (GetComputerNameW(name, &length)) suffix += L"." + std::wstring(name, length);
+  return suffix;
 }
 
 }  // namespace
 
 std::string StateFilePath() {
-  // %APPDATA%: the user's roaming settings, where Windows programs keep theirs.
+  // %APPDATA%: the user's roaming settings, where Windows programs keep theirs. It is a network
+  // share when the user's folders are redirected to a server.
   wchar_t buffer[MAX_PATH * 2];
   const DWORD n = GetEnvironmentVariableW(L"APPDATA", buffer, MAX_PATH * 2);
   // The call returns 0 when APPDATA is unset; when the value does not fit, it returns the size it
   // needs, which is at least the buffer size.
   if (n == 0 || n >= MAX_PATH * 2) return {};
   const std::wstring base(buffer, n);
-  if (!IsAbsolute(base)) return {};
+  if (RootLength(base) == 0) return {};
   return Utf8(base) + "\\deskwatch\\state";
 }
 
@@ -113,14 +157,16 @@
 bool ReplaceFile(const std::string& path, const std::string& bytes) {
   const std::wstring target = Wide(path);
   const std::size_t slash = target.find_last_of(L"\\/");
-  // slash < 3 would leave the drive root or less as the parent; for "C:\state" the slash is at 2,
-  // so the path is refused.
-  if (!IsAbsolute(target) || slash == std::wstring::npos || slash < 3) return false;
-  if (!MakeDirectories(target.substr(0, slash))) return false;
+  const std::size_t root = RootLength(target);
+  // slash < root would leave the drive or the share itself, or less, as the parent; for "C:\state"
+  // the slash is at 2 and the root is 3 long, so the path is refused.
+  if (root == 0 || slash == std::wstring::npos || slash < root) return false;
+  if (!MakeDirectories(target.substr(0, slash), root)) return false;
   // The process id keeps two running copies from writing the same temporary file. CREATE_ALWAYS
   // truncates a file left over from an earlier run, and share mode 0 keeps others out while it is
-  // written.
-  const std::wstring temp = target + L".new" + std::to_wstring(GetCurrentProcessId());
+  // written. On a share the computer's name is part of the ending too. An absolute path has a
+  // separator at 1 only when it is a share; a drive has its colon there.
+  const std::wstring temp = target + TemporarySuffix(IsSeparator(target[1]));
   HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
